The timed loops of the decode benchmarks spend time on work that is not decoding. Decode/hearth allocates and zero-fills a new buffer for the whole Ogg file on every iteration before overwriting it. The libvorbisfile fallback of Decode/baseline pulls the same file through stdio. The oggdec run may start an extra process from its shell. Please make the iterations leaner, so that the figures reflect decoding and both in-process loops get their input the same way. Each iteration must still read the file, and an incomplete read should skip the benchmark with a clear message.

Decode_hearth constructs a std::ifstream and a std::vector<uint8_t> sized with file_size inside the timed loop. The vector constructor writes a zero to every byte, and f.read then overwrites all of them. Both objects die at the end of the iteration, so the next one repeats the open, the size query, the allocation and the fill. None of that is decoding, and only the read itself belongs in a measurement described as reading the file and decoding it.

Take a file of 2,000,000 bytes and ten iterations. Today the loop constructs ten vectors and writes 20,000,000 zero bytes, all of which are replaced straight away. If the buffer lives outside the loop and starts uninitialised, there is one allocation, no zero-fill, and still ten full reads of 2,000,000 bytes. Fresh memory for a buffer of this size probably also costs page faults each time, and those go away after the first iteration.

The libvorbisfile branch of Decode_baseline has a different input cost. It calls ov_fopen on every iteration, so the library reads through a stdio file in pieces and seeks in it while opening. If only Decode_hearth gets a cheaper input path, the two in-process loops drift further apart in what they measure. I therefore want both to do the same thing: one read of the whole file into a reused buffer, then a decode from memory.

For the shared part I plan a small class, FileBytes, which holds the open stream and the buffer. Its Read member seeks to the start and refills the buffer. AudioClip.h already provides NoInitAllocator, written for buffers whose every element is overwritten, and its template works for uint8_t as well as for float. AudioClip::Decode takes a std::span<const uint8_t>, so the different allocator does not matter to it.

Reading the file once before the loop would be simpler and faster still, but I reject it. The oggdec process has to read its input on every run, and the comment on Decode_hearth says that reading is part of the measurement. Dropping the read would flatter the engine against the tool. Keeping the stream open only removes the repeated open and size query, which are small fixed costs.

Reusing the buffer makes the result of the read matter. Today a failed read is ignored, but the vector then holds zeros, which Decode should reject because they are neither OggS nor RIFF data. With a reused buffer, a failed second read would leave the good bytes of the first one in place, and the loop would happily decode stale data. Read therefore returns false when the seek or the full-length read fails, and both callers skip with the message "could not read the test file".

An empty file needs no special case. Read asks for 0 bytes, succeeds, and passes an empty span on, so Decode reports its own error as it does for an empty vector today. A file that vanishes before the size query still makes file_size throw, because that call stays in its throwing form. It merely runs before the loop instead of inside it.

The fallback needs libvorbisfile to read from memory, which ov_open_callbacks supports through four function pointers. MemorySource supplies the read, seek and tell functions over a span and a position. The close pointer is null, because the bytes belong to FileBytes and must survive ov_clear for the next iteration. A new MemorySource is constructed on each iteration, so decoding always starts at position 0.

The callbacks have to behave like fread, fseek and ftell at the edges. With 10 bytes and a position of 8, a read of 4 items of size 1 copies 2 bytes, returns 2 and moves the position to 10; the next read returns 0, which means end of input. Seeking by 0 from SEEK_END puts the position at 10, and the tell function then returns 10. A target below 0 or past the end returns -1 and leaves the position alone. An item size of 0 returns 0 instead of dividing by it. I copy with std::copy_n, because that stays well defined for an empty buffer whose data pointer may be null.

In the oggdec branch, std::system runs a shell on a command string that is rebuilt on every iteration. Some shells replace themselves with the last command, while others fork a second process and wait for it. Prefixing the command with exec makes the replacement explicit, so at most one process is created per run. The arguments stay the same, and a failing oggdec still gives a non-zero status and the "oggdec failed" message. The string can be built once before the loop. I considered launching oggdec without any shell, but that brings in platform process calls for little further gain.

FileBytes is constructed in Decode_baseline even when the tool is used. That costs one open and one untouched allocation outside the timed loop, which I accept in exchange for keeping a single loop with its existing branch. The message for a failed open has to change from "ov_fopen failed" to "ov_open_callbacks failed", since the old text would name a call that is no longer made. The 4096-byte output buffer and the ov_read arguments stay as they are, so the amount of PCM produced is unchanged.

To check this, I would run both decode benchmarks with oggdec on the path and again without it, since the second case is the only one that exercises MemorySource. The fallback should produce the same total number of PCM bytes from memory as from the file, which is a good one-off comparison. Truncating the test file after the size query should lead to the read message and not to a decode of old bytes. Baseline figures may drop slightly too, so ratios from earlier runs are not directly comparable with new ones.

@@ -2,12 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,26 @@
 }
 BENCHMARK(Mixing_hearth)->Name("Mixing/hearth");
 
+// A whole file read again and again into one buffer: a timed loop pays for the
+// read, not for allocating and zeroing memory that the read overwrites.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path)
+      : m_file(path, std::ios::binary), m_bytes(std::filesystem::file_size(path)) {}
+
+  // Refills the buffer from the start of the file. After false its contents
+  // may be those of an earlier read and must not be used.
+  bool Read() {
+    return m_file.seekg(0) &&
+           m_file.read(reinterpret_cast<char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+  }
+  std::span<const uint8_t> bytes() const { return m_bytes; }
+
+ private:
+  std::ifstream m_file;
+  std::vector<uint8_t, NoInitAllocator<uint8_t>> m_bytes;
+};
+
 // A 3-minute stereo 48 kHz Ogg made once with sox and oggenc.
 const std::string& LongOgg() {
   static std::string path = [] {
@@ -83,17 +106,51 @@
 
 bool HaveOggdec() { return std::system("command -v oggdec >/dev/null 2>&1") == 0; }
 
-// oggdec writing 16-bit PCM to /dev/null; without it, a plain libvorbisfile loop.
+// libvorbisfile input from memory, with the meaning of fread, fseek and ftell.
+struct MemorySource {
+  std::span<const uint8_t> bytes;
+  size_t pos = 0;
+
+  static size_t Read(void* out, size_t size, size_t count, void* self) {
+    auto& s = *static_cast<MemorySource*>(self);
+    size_t items = size ? std::min(count, (s.bytes.size() - s.pos) / size) : 0;
+    std::copy_n(s.bytes.data() + s.pos, items * size, static_cast<uint8_t*>(out));
+    s.pos += items * size;
+    return items;
+  }
+  static int Seek(void* self, ogg_int64_t offset, int whence) {
+    auto& s = *static_cast<MemorySource*>(self);
+    const auto end = static_cast<ogg_int64_t>(s.bytes.size());
+    if (whence == SEEK_CUR) offset += static_cast<ogg_int64_t>(s.pos);
+    if (whence == SEEK_END) offset += end;
+    if (offset < 0 || offset > end) return -1;
+    s.pos = static_cast<size_t>(offset);
+    return 0;
+  }
+  static long Tell(void* self) { return static_cast<long>(static_cast<MemorySource*>(self)->pos); }
+
+  // No close function: the bytes belong to the caller.
+  static ov_callbacks Callbacks() { return {Read, Seek, nullptr, Tell}; }
+};
+
+// oggdec writing 16-bit PCM to /dev/null; without it, a plain libvorbisfile loop
+// that reads the file into memory first, as Decode/hearth does.
 void Decode_baseline(benchmark::State& state) {
   const std::string& ogg = LongOgg();
   if (ogg.empty()) return state.SkipWithError("sox/oggenc could not make the test file");
   bool tool = HaveOggdec();
+  // exec: the shell becomes oggdec instead of starting it as a second process.
+  const std::string cmd = "exec oggdec -Q -o /dev/null '" + ogg + "'";
+  FileBytes file(ogg);
   for (auto _ : state) {
     if (tool) {
-      if (std::system(("oggdec -Q -o /dev/null '" + ogg + "'").c_str()) != 0) return state.SkipWithError("oggdec failed");
+      if (std::system(cmd.c_str()) != 0) return state.SkipWithError("oggdec failed");
     } else {
+      if (!file.Read()) return state.SkipWithError("could not read the test file");
+      MemorySource source{file.bytes()};
       OggVorbis_File vf;
-      if (ov_fopen(ogg.c_str(), &vf) != 0) return state.SkipWithError("ov_fopen failed");
+      if (ov_open_callbacks(&source, &vf, nullptr, 0, MemorySource::Callbacks()) != 0)
+        return state.SkipWithError("ov_open_callbacks failed");
       char buf[4096];
       int section;
       while (ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section) > 0) benchmark::DoNotOptimize(buf);
@@ -105,16 +162,16 @@
 }
 BENCHMARK(Decode_baseline)->Name("Decode/baseline")->Unit(benchmark::kMillisecond);
 
-// Reading the file and decoding it into a clip at the output rate.
+// Reading the file and decoding it into a clip at the output rate. The file stays
+// open and its buffer is reused, so an iteration is one read and one decode.
 void Decode_hearth(benchmark::State& state) {
   const std::string& ogg = LongOgg();
   if (ogg.empty()) return state.SkipWithError("sox/oggenc could not make the test file");
+  FileBytes file(ogg);
   for (auto _ : state) {
-    std::ifstream f(ogg, std::ios::binary);
-    std::vector<uint8_t> bytes(std::filesystem::file_size(ogg));
-    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.Read()) return state.SkipWithError("could not read the test file");
     std::string error;
-    auto clip = AudioClip::Decode(bytes, "long", &error);
+    auto clip = AudioClip::Decode(file.bytes(), "long", &error);
     if (!clip) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(clip->data());
   }
